The served-board test checks the caller's record, the answers and the password against a server that has been started only once. A board is stopped and started routinely, and nothing here would notice if a new start altered a saved record, touched the answers file or refused a password that worked before. Extend the test on both engines so that the server comes back on the same port. The records of users 57 and 102 and the answers file must be unchanged, user 57's password must still work, and a wrong password must still be refused.

The test takes one server through one life. `Server` starts the process in its constructor, and once `stop()` has run, `stopped_` holds the exit code and the object can do no more. The last checks then read what that life left behind: `CITY` is "Loadtown", user 57's balance is 35 and user 102's is 140. These checks show that the data was saved, but they say nothing about whether the next start leaves it alone or still honours the password.

That second start deserves its own check because it is the first time a server opens a database and an answers file that already hold a finished questionnaire. A mistake in start-up work, such as preparing the store again or replaying a run that is already over, would pass every check in the test as it stands. Running this on both engines matters too, since a file and a schema on a database server are probably opened by different code.

The load helpers already offer `start_serve_again`, which retries for a while because a port that was just freed may not accept a bind at once. I build on it rather than constructing a second `Server`, which would get any free port and would not show that the board returns at the address its callers know. So `Server` gains `start_again()`, and it has to keep its arguments and log path, which today it only passes through to `start_serve`. I declare `args_` and `log_` ahead of `process_` so that the declaration order matches the initializer list.

The order of steps inside `start_again()` matters. It calls `stop()` first, which is harmless when the server is already down, because `stop()` then just returns the stored code. Without that call, using it on a running server would overwrite the only record of the old process and leave that process behind. `stopped_` is reset only after the new process has been returned. If `start_serve_again` throws, `stopped_` still holds a value, so the destructor does not signal a process that has already ended.

In the test I separate the idle restart from the one with callers. The first restart serves nobody: it must report the same port and stop with exit code 0, and then the answers file and both users' records must equal what they were before. If a caller signed in during that life, a session might legitimately begin changing the record, and a difference would no longer point at the start itself. The second restart is for signing in, and I leave the record unchecked after it for the same reason.

The record comparison covers the whole JSON value instead of repeating the three fields. Suppose a restart credited the registration a second time and user 57's balance went from 35 to 45. The present test ends before any second start, so it passes, whereas the new comparison of `user(57)` with `after` fails. If a restart instead reset some field that the test never names, checking `CITY` and `USERBALANCE` alone would miss it, but comparing the full record would not.

For the password, "served horse 57" must let a new `Caller` in after the second restart, and "served horse 58" must still be refused. A new `Caller` carries no cookies from the earlier life, so a successful sign-in depends on the stored password and not on an old session. The correct password goes first here, because the test already tries the wrong one before the right one in the first life. The wrong password is now needed twice, so I name it beside `kCallerPassword`, which also makes it plain that the two differ only in the last digit.

The existing check that the log does not contain the database server's password stays where it is, before the first restart, and I repeat it after the idle life. Whether a new start appends to the log or begins it afresh is up to the helper, and checking at both points covers either behaviour. No expectation in the first life changes, and the opening comment should mention the restart, since the test now covers more than a single run.

@@ -1,6 +1,8 @@
 // `ventarw serve` on either engine: a caller signs in with the password set
 // by `users passwd`, answers the registration in the browser's form, and the
-// answers file and the caller's record change as a run changes them.
+// answers file and the caller's record change as a run changes them. Started
+// again on its port, the server leaves both as they were and still knows the
+// password.
 #include "bench/load/serve_process.h"
 #include "bench/load/web_caller.h"
 #include "tests/integration/engine_fixture.h"
@@ -12,12 +14,13 @@
 namespace load = ventarw::web::load;
 
 constexpr const char* kCallerPassword = "served horse 57";
+constexpr const char* kWrongPassword = "served horse 58";
 
 // Stops the server however the test ends.
 class Server {
  public:
   Server(const std::vector<std::string>& args, const std::filesystem::path& log)
-      : process_(load::start_serve(VENTARW_PROGRAM, args, log)) {}
+      : args_(args), log_(log), process_(load::start_serve(VENTARW_PROGRAM, args, log)) {}
   ~Server() { stop(); }
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
@@ -27,8 +30,16 @@
     stopped_ = load::stop_serve(process_);
     return *stopped_;
   }
+  // The same command line on the same port, once the running server has stopped.
+  void start_again() {
+    stop();
+    process_ = load::start_serve_again(VENTARW_PROGRAM, args_, log_, process_.port);
+    stopped_.reset();  // only now: when the start throws, there is nothing to stop
+  }
 
  private:
+  std::vector<std::string> args_;
+  std::filesystem::path log_;
   load::ServeProcess process_;
   std::optional<int> stopped_;
 };
@@ -47,7 +58,7 @@
       log);
 
   load::Caller wrong(server.port());
-  EXPECT_FALSE(load::sign_in(wrong, 57, "served horse 58"));
+  EXPECT_FALSE(load::sign_in(wrong, 57, kWrongPassword));
   load::Caller caller(server.port());
   ASSERT_TRUE(load::sign_in(caller, 57, kCallerPassword));
   const auto dialog = caller.get("/dialog");
@@ -68,6 +79,25 @@
   EXPECT_EQ(after["USERBALANCE"], 35);  // AV,BALANCE,10 through Corvex, from 25
   EXPECT_EQ(user(102)["USERBALANCE"], 140);
   EXPECT_EQ(read_bytes(log).find(kServerPassword), std::string::npos) << read_bytes(log);
+
+  // Started again with no caller, the server changes nothing by itself.
+  const std::string answers = read_bytes(drive_c + "/ANSWERS.TXT");
+  const nlohmann::json other = user(102);
+  const int port = server.port();
+  server.start_again();
+  EXPECT_EQ(server.port(), port);
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_EQ(read_bytes(drive_c + "/ANSWERS.TXT"), answers);
+  EXPECT_EQ(user(57), after);
+  EXPECT_EQ(user(102), other);
+  EXPECT_EQ(read_bytes(log).find(kServerPassword), std::string::npos) << read_bytes(log);
+
+  // The password set before the first start still decides who gets in.
+  server.start_again();
+  load::Caller returning(server.port());
+  EXPECT_TRUE(load::sign_in(returning, 57, kCallerPassword));
+  load::Caller wrong_again(server.port());
+  EXPECT_FALSE(load::sign_in(wrong_again, 57, kWrongPassword));
 }
 
 }  // namespace
